When the kept catalogue and a fresh read disagree, or a name look-up goes wrong, the failure output is hard to read: bare unlabelled numbers, long listings cut short, and trailing blanks in a probed name that cannot be seen. Make these failures show plainly what differs.

listed turns each catalogue object into a string of bare values and returns a vector of them. keptCatalogueMatchesAFreshRead probably compares two such vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so in a larger catalogue a difference further down fails the test without appearing in the output. What does appear is hard to decode. A local table "Filler 4" with id 25, on page 7, row 3, reads "Filler 4 25 251658241 1 0 at 7/3": the name runs into the id, and the reader has to open the function to learn which number is the parent and which is the type.

I return one std::string with a line per object instead. GoogleTest prints strings in full and, when they span several lines, adds a line diff on failure, so the differing object stands out wherever it is. Writing my own loop to find the first mismatch would also work, but it would duplicate what the library does and would hide any later differences. With the name quoted and every number labelled, the same object reads "'Filler 4' id 25 parent 251658241 type 1 kind 0 at page 7 row 3". I keep kind as a number: tableTypeName returns nullptr for Other, so using words would need a fallback for little gain.

The look-up assertions have a smaller version of the same problem, because they stream probe as it stands. For a probe such as "Orders  " the message ends in "Orders" followed by two blanks that nobody notices, although trailing blanks can be exactly what a probe is about. With the new text the message ends in "looking up 'Orders  '", and the closing quote shows where the name stops.

The comparisons stay as strict as before. The same seven values of each object go into the text in catalogue order, and the conditions in ASSERT_EQ and EXPECT_EQ do not change. A caller that only compares two results of listed compiles as it is, since both sides change type together. No new test is needed, because only the wording of failures differs.

@@ -10,16 +10,18 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> listed(const catalog::Catalog& catalog) {
-    std::vector<std::string> lines;
+// One line per object. A single text, not a list of lines: when two differ, the test's output
+// then shows a diff of their lines, however long they are.
+std::string listed(const catalog::Catalog& catalog) {
+    std::string text;
     for (const auto& object : catalog.objects()) {
-        lines.push_back(object.name + " " + std::to_string(object.id) + " " +
-                        std::to_string(object.parentId) + " " + std::to_string(object.type) + " " +
-                        std::to_string(static_cast<int>(object.kind)) + " at " +
-                        std::to_string(object.location.page) + "/" +
-                        std::to_string(object.location.row));
+        text += "'" + object.name + "' id " + std::to_string(object.id) + " parent " +
+                std::to_string(object.parentId) + " type " + std::to_string(object.type) +
+                " kind " + std::to_string(static_cast<int>(object.kind)) + " at page " +
+                std::to_string(object.location.page) + " row " +
+                std::to_string(object.location.row) + "\n";
     }
-    return lines;
+    return text;
 }
 
 TEST(CatalogueInStep, keptCatalogueMatchesAFreshRead) {
@@ -72,9 +74,9 @@
          {"oRDERS", "Orders  ", "STRASSE", "\u0463 Ledger", "\u0462 LEDGER", "Order", "Filler 4"}) {
         auto looked = Database::open(path)->findInTables(probe);
         const catalog::CatalogObject* listed = whole->catalog().findInTables(probe);
-        ASSERT_EQ(looked.has_value(), listed != nullptr) << probe;
+        ASSERT_EQ(looked.has_value(), listed != nullptr) << "looking up '" << probe << "'";
         if (listed) {
-            EXPECT_EQ(looked->id, listed->id) << probe;
+            EXPECT_EQ(looked->id, listed->id) << "looking up '" << probe << "'";
         }
     }
     // A taken name is refused before anything is written, without the catalogue read.
